The calls in CMenu that change, remove, restate or read an existing item each handle two cases: when the item sits in a pop-up they call themselves again on that pop-up, and otherwise they look the item up a second time and test for failure again. The same preamble appears five times, and it hides which change hooks run. Each of these calls should follow one path, wherever the item sits. Results for found and missing items, and which hooks run in which order, must stay exactly as they are.

ModifyMenu, Remove, SetState, GetMenuState and GetMenuString share the same opening. Each asks Holder for the menu that contains the item, and if that menu exists and is not this one, the call invokes itself on it. Otherwise it runs Find on its own items and handles a negative index. So every one of these functions has a forwarding branch and a local branch, although both do the same work on some vector of items.

The second half of that opening answers a question that Holder has already answered. Holder's comment says that the menu it returns finds the item in itself, so a null result is the only way for the item to be missing. When Holder returns null, the current code still falls through to Find, gets -1 and only then reports failure. When Holder returns a pop-up, the forwarded call starts from the top, asks Holder again, gets itself back and finally runs Find. None of this is wrong, but a reader has to follow the recursion to see that it stops after one step.

The simpler shape is to take the holder once, return the failure value when it is null, and otherwise work directly on holder->m_items at the index that holder->Find gives. Access is no obstacle, because a member function of CMenu may use the private members of another CMenu. The local case is then just the case where holder equals this. The index needs no check of its own, and I want Holder's comment to state that guarantee in those terms, since the comment's present wording about a call being passed on no longer describes anything. The summary at the top of the file speaks of passing the work on as well, so it needs the same correction.

The part that needs care is the change hook, because the five functions do not treat it alike. Remove and SetState run the holder's hook inside the forwarded call and then run the hook of the menu that the call was made on. ModifyMenu forwards with a plain return, so only the holder's hook runs. That difference is easy to miss today, because it follows from the shape of the forwarding branch. It may be an oversight, but making ModifyMenu notify the outer menu would be a change of behaviour and does not belong in a simplification. I keep the difference and put a short comment on it in ModifyMenu.

For Remove and SetState this means calling holder->Changed() first and then Changed() only when holder is not this. The condition matters: without it, an item at the top level would trigger the same hook twice. The system menu's hook probably updates window buttons, so a repeated call might do no harm there, but callers should not get a second notification because of a cleanup.

Take a parent menu with a pop-up that holds a checked command 101, whose flags are 8. Calling EnableMenuItem on the parent with MF_BYCOMMAND | MF_GRAYED reaches SetState with a mask of 3. At present the parent forwards to the pop-up, which computes a previous state of 8 & 3, or 0, stores 9 and runs its hook; the parent then runs its own hook and returns 0. With a single path, the parent obtains the pop-up as holder, computes the same 0, stores the same 9 in the pop-up's item, runs the pop-up's hook and then its own, and returns 0.

For a command that no menu holds, say 999, DeleteMenu currently gets null from Holder, skips the forwarding, gets -1 from Find and returns FALSE without running a hook. In the new form the null holder returns FALSE at once, also without a hook. SetState and GetMenuState still answer UINT(-1) in that case, which the chart view relies on when it compares GetMenuState with UINT(-1) to see whether a sub-menu has a given command. GetMenuString still sets an empty text and returns length 0.

In Remove, the pop-up pointer still has to be released before the erase when keepPopup is set, or the erase would destroy a menu that the caller keeps. Using one iterator for both steps keeps them on the same element. In SetState the previous bits are still read before the flags are overwritten, and the reference to the item is not used after the hooks run, so a hook that alters the items cannot leave it dangling in use.

I considered a shared helper that returns the item itself, which would also hide the call to Find. It would have to be a private member declared in the class's header, and Remove needs a position in the vector rather than a reference, while the three changing functions need the holder for its hook. The helper would therefore serve only the two readers fully, so using Holder and Find directly is the better trade.

A test should put hooks on both a parent and its pop-up and record the order of calls. EnableMenuItem and DeleteMenu on a command inside the pop-up should give pop-up then parent, ModifyMenu should give the pop-up alone, and the same calls on a top-level item should give exactly one notification. It should also check the return values for a missing command, and that no hook runs for it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a menu as a tree of items and turns it into Qt menus on demand. Calls that name an item
- * first look for the menu that holds it and pass the work on when that is a pop-up; a change ends
+ * first look for the menu that holds it, this one or a pop-up, and work there; a change ends
  * by running the change hook. Qt menus are built from the items as they are at that moment, so a
  * pop-up in a menu bar is refilled each time it opens. Tracking a pop-up lets the owner update the
  * items first, then takes the choice from the hook or from a Qt menu.
@@ -82,8 +82,8 @@
 }
 
 // Searches this menu before its pop-ups, depth first, so an id at this level hides the same id
-// further down. The menu returned finds the item in itself, so a call passed on to it goes no
-// deeper.
+// further down. The menu returned finds the item in itself, so its Find never gives -1 for the
+// same arguments.
 CMenu* CMenu::Holder(UINT position, UINT flags) const
 {
     if (Find(position, flags) >= 0)
@@ -137,34 +137,31 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text)
 {
-    if (CMenu* holder = Holder(position, flags); holder && holder != this)
-        return holder->ModifyMenu(position, flags, id, text);
-    int at = Find(position, flags);
-    if (at < 0)
+    CMenu* holder = Holder(position, flags);
+    if (!holder)
         return FALSE;
     // The whole item is replaced, so state bits absent from flags are lost and an old pop-up is
     // destroyed.
-    m_items[size_t(at)] = Make(flags, id, text);
-    Changed();
+    holder->m_items[size_t(holder->Find(position, flags))] = Make(flags, id, text);
+    // Unlike in Remove and SetState, only the menu that holds the item runs its hook.
+    holder->Changed();
     return TRUE;
 }
 
 BOOL CMenu::Remove(UINT position, UINT flags, bool keepPopup)
 {
-    if (CMenu* holder = Holder(position, flags); holder && holder != this) {
-        const BOOL removed = holder->Remove(position, flags, keepPopup);
-        // The holder has run its own hook; this one informs whoever listens to the menu the call
-        // was made on.
+    CMenu* holder = Holder(position, flags);
+    if (!holder)
+        return FALSE;
+    const auto item = holder->m_items.begin() + holder->Find(position, flags);
+    if (keepPopup)
+        (void)item->popup.release(); // the caller keeps a removed pop-up's menu
+    holder->m_items.erase(item);
+    holder->Changed();
+    // The holder has run its own hook; this one informs whoever listens to the menu the call was
+    // made on.
+    if (holder != this)
         Changed();
-        return removed;
-    }
-    int at = Find(position, flags);
-    if (at < 0)
-        return FALSE;
-    if (keepPopup)
-        (void)m_items[size_t(at)].popup.release(); // the caller keeps a removed pop-up's menu
-    m_items.erase(m_items.begin() + at);
-    Changed();
     return TRUE;
 }
 
@@ -177,18 +174,16 @@
 // MF_ENABLED; the check mark stays.
 UINT CMenu::SetState(UINT id, UINT flags, UINT mask)
 {
-    if (CMenu* holder = Holder(id, flags); holder && holder != this) {
-        const UINT previous = holder->SetState(id, flags, mask);
-        Changed();
-        return previous;
-    }
-    int at = Find(id, flags);
-    if (at < 0)
+    CMenu* holder = Holder(id, flags);
+    if (!holder)
         return UINT(-1);
-    Item& item = m_items[size_t(at)];
+    Item& item = holder->m_items[size_t(holder->Find(id, flags))];
     UINT previous = item.flags & mask;
     item.flags = (item.flags & ~mask) | (flags & mask);
-    Changed();
+    // Both hooks run, as in Remove.
+    holder->Changed();
+    if (holder != this)
+        Changed();
     return previous;
 }
 
@@ -207,19 +202,17 @@
 
 UINT CMenu::GetMenuState(UINT id, UINT flags) const
 {
-    if (const CMenu* holder = Holder(id, flags); holder && holder != this)
-        return holder->GetMenuState(id, flags);
-    int at = Find(id, flags);
-    return at < 0 ? UINT(-1) : m_items[size_t(at)].flags & (kStateMask | MF_SEPARATOR | MF_POPUP);
+    const CMenu* holder = Holder(id, flags);
+    if (!holder)
+        return UINT(-1);
+    return holder->m_items[size_t(holder->Find(id, flags))].flags & (kStateMask | MF_SEPARATOR | MF_POPUP);
 }
 
 // A missing item gives an empty text and length 0, the same as an item without text.
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const
 {
-    if (const CMenu* holder = Holder(id, flags); holder && holder != this)
-        return holder->GetMenuString(id, text, flags);
-    int at = Find(id, flags);
-    text = at < 0 ? CString() : m_items[size_t(at)].text;
+    const CMenu* holder = Holder(id, flags);
+    text = holder ? holder->m_items[size_t(holder->Find(id, flags))].text : CString();
     return text.GetLength();
 }
 
